Saving a file atomically fails as "name too long" when the target's own name is legal but close to the folder's limit on name length. Such files should be writable like others, because the user picked a valid name. Shorter names should behave as they do now.

CreateTemporary builds the temporary's name from the whole of base: a leading dot, base, a suffix of a dot and twelve hex digits, and ".tmp". That is 18 bytes more than the target's name. On a file system that allows 255 bytes per name, a target name of 238 to 255 bytes is valid, but its temporary's name is not. The open of the temporary then fails, probably with ENAMETOOLONG, and the caller gets an error for a name it was entitled to use. WriteFileAtomically saves the ini file and the list commands use the writer directly, so a user-chosen export name can probably run into this.

The temporary's name only has to be unique and recognisable, and the random digits already provide the uniqueness, so I can shorten base there and leave the target alone. Dropping base entirely would be simpler, but a leftover after a crash would no longer show which file it belonged to. Retrying with a shorter name after ENAMETOOLONG would mix this case up with a path that is too long as a whole. I therefore work out the room beforehand. pathconf gives the folder's limit, which can be below 255. I also cap it at 255, because some file systems report a byte limit larger than the number of characters they accept. If pathconf gives no answer, 255 applies too.

With a limit of 255, room is 237. A 240-byte ASCII name gives a 258-byte temporary name today; with the change, base is cut to 237 bytes and the temporary's name is exactly 255. The name notes.txt has 9 bytes, fits, and gives a 27-byte temporary name both before and after. The cut must not split a UTF-8 character, since a file system that checks names could refuse the result. For 120 two-byte characters, byte 237 is a continuation byte, so the cut moves back to 236 and the temporary's name has 254 bytes.

The count in kTemporaryExtra has to match what the loop adds to base, so a comment there points to it. A test should write a file with a 250-byte name, expect 0, read the contents back and check that the folder holds nothing else. The lengths 237 and 238 pin down the boundary, and a name of multi-byte characters covers the backward step. The test folder's file system has to allow names of 255 bytes for this, which still needs checking where the tests run.

@@ -23,6 +23,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a temporary's name adds to the target's: a dot before it, a dot and twelve hex digits
+// after it, and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + 13 + 4;
+
+// As much of a file name as a temporary in the folder can carry within the limit on names, cut
+// between UTF-8 characters; the whole name where it fits. Some file systems report more bytes
+// than they take characters, so 255 is the most that is used.
+std::string TemporaryBase(const std::string& folder, const std::string& base)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    if (base.size() <= room)
+        return base;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
 }
 
 // The file a path finally names, following symbolic links, also a dangling one (a link to a
@@ -68,9 +88,11 @@
 {
     const std::string folder = FolderOf(target);
     const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base =
+        TemporaryBase(folder, slash == std::string::npos ? target : target.substr(slash + 1));
     static std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // kTemporaryExtra counts what is added to base here.
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
